The proof grid benchmark scrolls through the whole grid but reports only how many tiles existed at most. It says nothing about how long the grid takes to show a frame after a scroll step, so a change that makes scrolling slow goes unnoticed. Print the typical and the slowest time, and where the slowest occurred, as a figure for context without a goal.

The scrolling loop already has the measurement in hand and drops it. Each pass sets `contentY` through `Bench::timeToFrame`, which returns the milliseconds from the action's start to the frame that follows, or -1 on a timeout. The present code only compares that result with 0 to detect the timeout, and then updates `most`. The run therefore shows that the view keeps its tile count in bounds, but not what building and releasing those tiles costs per step.

I keep the returned time and collect it in `Bench::Samples`, which provides the median, the 95th percentile and the maximum. `samplesAtMost` would print these too, but it needs a limit, and a missed limit changes the exit code. Nothing in the code says what a scroll step may cost, and the time includes whatever the offscreen render loop waits before it draws. So I use `reference`, as the tile count next to it does. The position of the slowest step is worth printing as well, because a spike near the start probably has a different cause from one deep in the list. The position is recorded whenever a step exceeds the maximum so far, and this happens after the timed call has returned, so it does not inflate the sample.

The first position needs care. The loop starts at `y` = 0, where the grid probably stands already, and `timeToFrame` requests a frame even when nothing changes. That cheap frame would pull the median down without measuring any scrolling. I compare the current `contentY` with `y` before each step and record a sample only when they differ. That position still counts towards `most`, as it does now.

Take a grid 600 points high with 1400 points of content. The loop visits 0, 200, 400, 600 and 800. Suppose the last four frames take 6, 7, 6 and 30 ms. Today those times are thrown away, and the output has only the tile count. With the change, the output also has a line for a step of 200 points: median 6.00 ms, 95th percentile 30.00 ms, slowest 30.00 ms at 800 points, 4 steps. The percentile equals the maximum here because `Samples` uses the nearest rank, which for four samples is the last one.

If no step moves the grid, there is nothing to summarise, so the figure is reported as not measured and the run ends with exit code 2. That fits the rule in `BenchReport.h` that a missing measurement is never a pass. A timeout during scrolling still ends the run with the same message as before. The tile count keeps its text and its place, and the new line comes after it. The step length gets a name because the report prints it, and the opening comment has to mention the new figure. A run should be checked for one fewer sample than positions visited when the grid starts at 0.

@@ -1,6 +1,7 @@
 // The proof grid offscreen on 2,000 proofs (1,000 in the shown folder): time from the lists'
-// arrival to the first frame with tiles, memory per 1,000 tiles, and how many tiles exist at most
-// while the whole grid is scrolled through, against what is visible plus the cache buffer.
+// arrival to the first frame with tiles, memory per 1,000 tiles, how many tiles exist at most
+// while the whole grid is scrolled through, against what is visible plus the cache buffer, and how
+// long each step of that scrolling takes to its frame.
 // Run by hand (offscreen by default); the figures go to standard error, the grid's own lines to
 // standard output:
 //     bench_proofgrid > /dev/null
@@ -155,12 +156,23 @@
     const int columns = grid->property("columns").toInt();
     const double contentHeight = grid->property("contentHeight").toDouble();
     const int cacheBuffer = grid->property("cacheBuffer").toInt();
+    const double step = grid->height() / 3;
     qsizetype most = 0;
-    for (double y = 0; y <= contentHeight - grid->height(); y += grid->height() / 3) {
+    Bench::Samples stepFrames;
+    double slowestAt = 0;
+    for (double y = 0; y <= contentHeight - grid->height(); y += step) {
+        // A position where the grid stands already (the first) scrolls nothing: its frame is no sample.
+        const bool scrolls = grid->property("contentY").toDouble() != y;
         // The view refills its buffer in the frame (its engine incubates nothing later, as in the editor).
-        if (Bench::timeToFrame(window, [&] { grid->setProperty("contentY", y); }, [] { return true; }) < 0) {
+        const double ms = Bench::timeToFrame(window, [&] { grid->setProperty("contentY", y); }, [] { return true; });
+        if (ms < 0) {
             report.unmeasured(QStringLiteral("tiles at once while scrolling"), QStringLiteral("no frame within 10 s"));
             return report.finish();
+        }
+        if (scrolls) {
+            if (ms > stepFrames.max())
+                slowestAt = y;
+            stepFrames.add(ms);
         }
         most = std::max(most, liveTiles(grid).size());
     }
@@ -169,6 +181,14 @@
                      QStringLiteral("at most %1; the visible rows plus the cache buffer (%2 points each side) hold "
                                     "%3 (%4 columns)")
                          .arg(most).arg(cacheBuffer).arg(bound).arg(columns));
+
+    if (stepFrames.isEmpty())
+        report.unmeasured(QStringLiteral("frame after a scroll step"), QStringLiteral("the grid did not scroll"));
+    else
+        report.reference(QStringLiteral("frame after a scroll step of %1 points").arg(step, 0, 'f', 0),
+                         QStringLiteral("median %1 ms, 95th percentile %2 ms, slowest %3 ms at %4 points (%5 steps)")
+                             .arg(stepFrames.median(), 0, 'f', 2).arg(stepFrames.p95(), 0, 'f', 2)
+                             .arg(stepFrames.max(), 0, 'f', 2).arg(slowestAt, 0, 'f', 0).arg(stepFrames.size()));
 
     // Memory: a cache buffer that holds the whole folder builds every tile.
     grid->setProperty("contentY", 0);
